When an impossible date or time is encoded, the `EConvertError` carries only one fixed German sentence per encoder. `EncodeDate(2026, 2, 30)` and `EncodeDate(0, 1, 1)` read exactly alike, so the message says neither which values arrived nor which one was wrong.

Extend the messages of `EncodeDate` and `EncodeTime`. After the present wording, which stays as the beginning, they should list the values passed, name the first one out of range and give its permitted limits. For a day, the limits must be those of the given month. What is accepted or rejected must not change, nor may the results of the non-throwing forms.

`EncodeDate` and `EncodeTime` delegate to `TryEncodeDate` and `TryEncodeTime`, and when those return false they throw `EConvertError` with `kInvalidDateMessage` or `kInvalidTimeMessage`. Each constant is a single sentence saying that an argument for encoding the date or the time is invalid. The arguments themselves are still in scope at the throw, but none of them reaches the message.

That makes the exception hard to use. The common controls code and the service code pass fields of a system time structure straight into `EncodeTime`, and the calendar passes the parts of a chosen date into `EncodeDate`. If one of those values is off, the message only says that something was wrong with three or four numbers. Whoever reads it has to reproduce the call to learn whether the structure was empty, the hour was 24 or the day did not fit its month.

Two inputs show it. `EncodeDate(2026, 2, 30)` today gives "Ungültiges Argument zum Codieren des Datums" and nothing more. `EncodeTime(24, 0, 0, 0)` gives "Ungültiges Argument zum Codieren der Uhrzeit". A year of 0 or a millisecond value of 1000 would produce the very same two sentences.

The cause is that the check and the message are separate. `TryEncodeDate` tests everything in one combined condition and reduces it to a bool, and `TryEncodeTime` does the same with its eight comparisons. By the time the throwing form reacts, the knowledge of which comparison failed is gone. The signatures of the Try forms are declared in the header and used by the command line and text parsing code, so I cannot return more through them.

The quickest fix would be to leave both conditions alone and write a second series of comparisons just for the message. I don't want that, because the limits would then stand in two places, and a message that quotes a different limit from the one the check applies is worse than no limit at all. Instead I describe the arguments once as data. `TArgument` holds a name, a value and the first and last permitted value, while `DateArguments` and `TimeArguments` build the complete set for each encoder.

`FirstFault` walks through such a set and returns the first argument outside its range, or null when all of them fit. The Try forms only ask whether the result is null, and `FaultMessage` uses the same function to pick the argument it names. The check and the text therefore cannot drift apart. A `std::array` of fixed size is enough for this and keeps the non-throwing path free of heap allocation, which a `std::vector` would add to each successful encoding.

The order within the set matters for dates. The permitted days depend on the year and the month, so the upper limit for the day comes from `DaysInMonth(year, month)`. For a month outside 1 to 12 that function returns 0, which would make the day's range a nonsensical 1 to 0. Because the month stands before the day, `FirstFault` stops at the month, and the empty range never reaches a message. `EncodeDate(2026, 13, 40)` accordingly names the month with 1 to 12, not the day.

One consequence is that `DaysInMonth` is now evaluated even when the year or the month is already out of range, whereas the old condition short-circuited before that call. This does no harm, since the function answers 0 for a bad month and the set is rejected anyway. The accepted ranges are the same as before: years 1 to 9999, months 1 to 12, days from 1 to the month's length, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999.

With the new lines, `EncodeDate(2026, 2, 30)` raises "Ungültiges Argument zum Codieren des Datums (Jahr 2026, Monat 2, Tag 30): zulässig für Tag ist 1 bis 28". The year and the month appear next to the day, so the reader also sees why the limit is 28. `EncodeTime(24, 0, 0, 0)` raises "Ungültiges Argument zum Codieren der Uhrzeit (Stunde 24, Minute 0, Sekunde 0, Millisekunde 0): zulässig für Stunde ist 0 bis 23".

If several arguments are wrong, I name only the first one. Listing each faulty argument with its limits would need a special case for a day whose month does not exist, and it would make the sentence long. All values are in the parentheses in any case, so a second bad value such as minute 60 next to hour 24 is still there to be seen.

I keep `kInvalidDateMessage` and `kInvalidTimeMessage` unchanged, because the header exports them and other code may refer to them. They become the beginning of the message instead of the whole of it. Code that looks for the constant at the start of `Message` keeps working. Code or a test that compares the complete `Message` with the constant would notice the difference, and that still has to be checked before this goes in. The exception type stays `EConvertError`, so handlers that catch by type are unaffected.

The added words are German because the existing sentences are, and the header promises the program's own text. `Format` from the header already included does the number formatting, and `AnsiString` is UTF-8, so the umlaut in "zulässig" is handled like the one in "Ungültiges". The only new include is `<array>`. The comment at the top of the file says that the encoders raise fixed messages, which would no longer be true, so it has to describe the new composition.

The helpers fit into the unnamed namespace next to `DaysBeforeYear`, ahead of their first use. `DaysInMonth` is declared in the header, so calling it from there needs no reordering. `FirstFault` returns a pointer into the array it is given. In the Try forms that array is a temporary, but it lives until the end of the condition and the pointer is only compared with null there. In `FaultMessage` the array is a reference parameter that outlives the pointer.

Tests should pin down the complete text for one bad date and one bad time, with the two examples above as natural choices. A day of 30 in February 2024 should quote 1 to 29, which proves that the limit follows the year, and month 13 with day 40 should name the month. The edges deserve a check on the Try forms too: 9999-12-31 and 23:59:59.999 are still accepted, while year 10000 and millisecond 1000 are still rejected, with the output variable left as it was.

@@ -3,12 +3,16 @@
  * over the proleptic Gregorian calendar of the years 1 to 9999. Encoding adds whole-year and month
  * lengths to the day. Decoding first runs the value through Split, which yields whole days and
  * rounded milliseconds or rejects the value. The throwing encoders wrap the Try forms and raise
- * EConvertError with the fixed messages.
+ * EConvertError. Its message starts with the encoder's fixed sentence, lists the values passed and
+ * names the first one out of range with its limits. The Try forms and the messages take these
+ * limits from the same place.
  */
 #include "framework/core/Datetime.h"
 
+#include <array>
 #include <cmath>
 
+// The beginning of each encoder's message; FaultMessage adds the values and the limits.
 const char* const kInvalidDateMessage = "Ungültiges Argument zum Codieren des Datums";
 const char* const kInvalidTimeMessage = "Ungültiges Argument zum Codieren der Uhrzeit";
 
@@ -22,6 +26,62 @@
 int64_t DaysBeforeYear(int64_t year) {
   const int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// One argument of an encoder: its name as the messages show it, its value, and the first and
+// last value permitted for it.
+struct TArgument {
+  const char* Name;
+  int Value;
+  int First;
+  int Last;
+};
+
+// The day comes last because its range depends on the other two. For a month outside 1 to 12
+// that range is empty (1 to 0), but FirstFault stops at the month before reaching it.
+std::array<TArgument, 3> DateArguments(int year, int month, int day) {
+  return {{
+      {"Jahr", year, 1, 9999},
+      {"Monat", month, 1, 12},
+      {"Tag", day, 1, DaysInMonth(year, month)},
+  }};
+}
+
+std::array<TArgument, 4> TimeArguments(int hour, int minute, int second, int millisecond) {
+  return {{
+      {"Stunde", hour, 0, 23},
+      {"Minute", minute, 0, 59},
+      {"Sekunde", second, 0, 59},
+      {"Millisekunde", millisecond, 0, 999},
+  }};
+}
+
+// The first argument outside its range, or null when all of them can be encoded. The pointer
+// leads into `arguments`.
+template <size_t N>
+const TArgument* FirstFault(const std::array<TArgument, N>& arguments) {
+  for (const TArgument& argument : arguments) {
+    if (argument.Value < argument.First || argument.Value > argument.Last) return &argument;
+  }
+  return nullptr;
+}
+
+// Continues `message` with all values and the limits of the first one at fault: 2026-02-30 adds
+// " (Jahr 2026, Monat 2, Tag 30): zulässig für Tag ist 1 bis 28".
+template <size_t N>
+AnsiString FaultMessage(const char* message, const std::array<TArgument, N>& arguments) {
+  AnsiString text = message;
+  const char* separator = " (";
+  for (const TArgument& argument : arguments) {
+    text += Format("%s%s %d", separator, argument.Name, argument.Value);
+    separator = ", ";
+  }
+  text += ")";
+  const TArgument* fault = FirstFault(arguments);
+  if (fault != nullptr) {
+    text += Format(": zulässig für %s ist %d bis %d", fault->Name, fault->First, fault->Last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,10 +99,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return false;
-  }
+  if (FirstFault(DateArguments(year, month, day)) != nullptr) return false;
   int64_t days = DaysBeforeYear(year);
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   days += day;
@@ -52,10 +109,7 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& time) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    return false;
-  }
+  if (FirstFault(TimeArguments(hour, minute, second, millisecond)) != nullptr) return false;
   // 12:30:00 is 45000000 ms, which is 0.5208333 of 86400000.
   const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
   time = static_cast<double>(ms) / kMillisecondsPerDay;
@@ -64,14 +118,17 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) throw EConvertError(kInvalidDateMessage);
+  if (!TryEncodeDate(year, month, day, date)) {
+    throw EConvertError(FaultMessage(kInvalidDateMessage, DateArguments(year, month, day)));
+  }
   return date;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime time;
   if (!TryEncodeTime(hour, minute, second, millisecond, time)) {
-    throw EConvertError(kInvalidTimeMessage);
+    throw EConvertError(
+        FaultMessage(kInvalidTimeMessage, TimeArguments(hour, minute, second, millisecond)));
   }
   return time;
 }
